The calendar date-time tests leave documented parts of the value unchecked. Seconds outside 0 to 59 are never tried, leap years, month lengths and the date to day-number conversion have no expected tables, and the fields and text of null and invalid values are not read back. Please cover these. Also cover arithmetic by seconds at the range ends, arithmetic on invalid values, minute differences that are not whole, and the full set of comparison operators. Recurrence and storage code probably leans on this behaviour, so a regression should fail here first. The existing checks must stay.

The date-time tests mostly work at minute resolution, and that is where the gaps come from. The loop in the acceptance test reports a failure as year, month, day, hour and minute, with no second in the message, because its table has no such field. CCalendarDateTime nevertheless takes a sixth argument for the second, and its header promises that any value outside 0 to 59 makes the result invalid. If that check disappeared from the constructor, the acceptance test would still pass.

I could give the table a seconds column, but then every row would have to carry a value that is almost always zero. A short second table of a second and its expected validity is easier to read. It tries -1, 0, 59 and 60 on 2024-02-29 at 23:59. The values 0 and 59 must be valid, and -1 and 60 must be invalid. Checking both sides of each bound catches an off-by-one in either direction.

Leap years and month lengths deserve a table of their own, because IsLeapYear and DaysInMonth are public and callers can use them without building a date. I take the years 2024, 2023, 2000, 1900, 100, 400 and 9999. Together they cover the plain rule, the century exception and the 400-year exception, and two of them are the ends of the supported range. For each year I go through the twelve months against a fixed list of lengths, adding one day to February when the year is expected to be leap.

In the same loop I tie the lengths to the constructor. The last day of each month must give a valid value, and the day after it must give an invalid one. For 1900 and February the expected length is 28, so 28 February is accepted and 29 February is refused. For 2000 the length is 29, so 30 February is the refused day. Months 0 and 13 have to give 0 days, as the header documents for a month outside 1 to 12.

Day numbers are the other conversion that needs literal expectations. The arithmetic test pins FromDayNumber(0) to 1970-01-01 and an INT64_MAX argument to an invalid value, but neither shows that an ordinary day converts correctly. A round trip alone would not be enough either, since two conversions with the same mistake can agree with each other. So I write the numbers out and check DayNumberOf, FromDayNumber and GetDayNumber against them.

The numbers can be derived by hand. From 1970 to 2000 there are 30 years with 7 leap days, which is 10957. From 2000 to 2024 there are 24 years with 6 leap days, so 2024-01-01 is day 19723, and 29 February lies 59 days later at 19782. In the other direction, 1900-01-01 is 70 years and 17 leap days earlier, which gives -25567. The first and last supported days come out as -683003 and 2932896.

Those last two numbers also let me test the range exactly. Day -683004 and day 2932897 must both be invalid, which is a much tighter check than an extreme 64-bit argument. I also pass a second of day: 86399 on day 19782 must read 2024-02-29T23:59:59. The last second of 1969 must still belong to day -1 and have second-of-day 86399, because a division that rounds towards zero would wrongly put it on day 0.

The field test already builds 2008-07-04 14:30:15 and checks its text with the seconds. I extend that value with GetSecondOfDay, which must be 52215, and with GetDateParts, which must return true and fill in 2008, 7 and 4. These read the same instant through other accessors, so the existing value is the natural place for them.

Null and invalid values need a separate test. The header says that their fields are 0, that their day of week is 0, and that GetDateParts returns false with zeros. I start the three output variables at non-zero numbers, because otherwise an implementation that left them untouched would pass unnoticed. The text differs between the two states: a null value gives an empty string and an invalid one gives "invalid". I check nothing about day numbers or times of day for these values, since the header makes no promise there.

In the arithmetic test, the range is approached in whole minutes and in extreme steps. AddSeconds can reach the true end, which is 23:59:59 and not 23:59. From 9999-12-31T23:59, 59 seconds must give 9999-12-31T23:59:59, and 60 seconds must give an invalid value. At the other end, one second before 0100-01-01T00:00 must be invalid as well.

The present lines check that a null value survives AddDays. The same rule applies to AddMinutes and AddSeconds, and an invalid value must stay invalid through all three. I add these next to the existing check and widen its comment, so the two special states sit together. The distinction matters because a null value that turned invalid, or the reverse, would be written differently when the document is saved.

MinutesBetween is covered for whole-minute differences and for a null first argument. The documented result is rounded towards zero, so I start at 23:00:30 and go 119 seconds forward, to 23:02:29. The expected count is 1, and with the arguments swapped it is -1. Subtracting the minute fields would give 2, and rounding down would give -2 for the swapped call, so this one pair separates both mistakes from the right rule. A step of 59 seconds back must count 0. I also pass a null second argument and an invalid value on either side, and each must give 0.

Ordering is checked today with a few EXPECT_LT, EXPECT_EQ and EXPECT_NE lines, which leave operators >, <= and >= untested. I put five values in ascending order: two that differ by one second, the last second of the range, a null value and an invalid value. Every pair, including each value with itself, then goes through all six operators, and the expected answer comes from comparing the positions. For null against invalid, < must be true and >= false. For invalid against itself, < must be false and <= true.

No production behaviour has to change for any of this, since each expectation follows from the documented contract or from calendar arithmetic. The existing checks stay as they are, and the opening comment gets a mention of the newly covered areas. I leave out Now, because its result depends on the machine's clock and a fixed table cannot pin it. I also leave the duration tests alone, because they concern a separate set of helpers and would blur the purpose of this work.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar's date-time value and its duration and time-of-day text helpers against
- * expected tables. The date-time tests cover which civil dates are accepted, reading back fields
- * and day of week, arithmetic across month, leap-day and range ends, and ordering among valid,
- * null and invalid values. The duration tests check that formatting and parsing agree on the
- * dialog's list and on typed text. They also check that 24-hour and 12-hour times round-trip.
+ * expected tables. The date-time tests cover which civil dates are accepted, month lengths and day
+ * numbers, reading back fields and day of week, what null and invalid values read as, arithmetic
+ * across month, leap-day and range ends, and ordering among valid, null and invalid values. The
+ * duration tests check that formatting and parsing agree on the dialog's list and on typed text.
+ * They also check that 24-hour and 12-hour times round-trip.
  */
 #include "calendar/store/CalendarDateTime.h"
 #include "calendar/store/CalendarDurations.h"
@@ -35,9 +36,62 @@
             << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
         EXPECT_EQ(value.IsInvalid(), !c.valid);
     }
+    // The table leaves the seconds at their default of 0. They run from 0 to 59 like the minutes.
+    const std::pair<int, bool> seconds[] = {{-1, false}, {0, true}, {59, true}, {60, false}};
+    for (const auto& [second, valid] : seconds) {
+        const CCalendarDateTime value(2024, 2, 29, 23, 59, second);
+        EXPECT_EQ(value.IsValid(), valid) << "second " << second;
+        EXPECT_EQ(value.IsInvalid(), !valid) << "second " << second;
+    }
     // A default-built value is null, which is a state of its own and is not valid.
     EXPECT_TRUE(CCalendarDateTime().IsNull());
     EXPECT_FALSE(CCalendarDateTime().IsValid());
+}
+
+// Only the length of February depends on the year. The constructor must agree with the lengths: it
+// takes the last day of each month and refuses the day after it.
+TEST(CalendarDateTime, KnowsLeapYearsAndMonthLengths) {
+    const std::pair<int, bool> years[] = {{2024, true}, {2023, false}, {2000, true}, {1900, false},
+                                          {100, false}, {400, true},   {9999, false}};
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& [year, leap] : years) {
+        EXPECT_EQ(CCalendarDateTime::IsLeapYear(year), leap) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(CCalendarDateTime::DaysInMonth(year, month), days) << year << "-" << month;
+            EXPECT_TRUE(CCalendarDateTime(year, month, days).IsValid()) << year << "-" << month;
+            EXPECT_TRUE(CCalendarDateTime(year, month, days + 1).IsInvalid())
+                << year << "-" << month;
+        }
+        // A month outside 1 to 12 has no days.
+        EXPECT_EQ(CCalendarDateTime::DaysInMonth(year, 0), 0) << year;
+        EXPECT_EQ(CCalendarDateTime::DaysInMonth(year, 13), 0) << year;
+    }
+}
+
+// The last two rows are the first and the last day of the supported range.
+TEST(CalendarDateTime, ConvertsBetweenDatesAndDayNumbers) {
+    struct Case {
+        int year, month, day;
+        int64_t dayNumber;
+    };
+    const Case cases[] = {{1970, 1, 1, 0},      {1969, 12, 31, -1},   {1900, 1, 1, -25567},
+                          {2000, 1, 1, 10957},  {2024, 2, 29, 19782}, {100, 1, 1, -683003},
+                          {9999, 12, 31, 2932896}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CCalendarDateTime::DayNumberOf(c.year, c.month, c.day), c.dayNumber);
+        const CCalendarDateTime value = CCalendarDateTime::FromDayNumber(c.dayNumber);
+        EXPECT_EQ(value, CCalendarDateTime(c.year, c.month, c.day)) << c.dayNumber;
+        EXPECT_EQ(value.GetDayNumber(), c.dayNumber);
+    }
+    EXPECT_TRUE(CCalendarDateTime::FromDayNumber(-683004).IsInvalid());
+    EXPECT_TRUE(CCalendarDateTime::FromDayNumber(2932897).IsInvalid());
+    // The second argument counts seconds after midnight.
+    EXPECT_EQ(CCalendarDateTime::FromDayNumber(19782, 86399).ToIsoString(), "2024-02-29T23:59:59");
+    // The last second before 1970 belongs to day -1, not to day 0.
+    const CCalendarDateTime eve(1969, 12, 31, 23, 59, 59);
+    EXPECT_EQ(eve.GetDayNumber(), -1);
+    EXPECT_EQ(eve.GetSecondOfDay(), 86399);
 }
 
 // The expected numbers run from 1 for Sunday to 7 for Saturday. For example, 1970-01-01 was a
@@ -70,6 +124,34 @@
     EXPECT_EQ(value.GetDate().ToIsoString(), "2008-07-04T00:00");
     // Seconds appear in the text only when they are non-zero, as 15 does here.
     EXPECT_EQ(value.ToIsoString(), "2008-07-04T14:30:15");
+    EXPECT_EQ(value.GetSecondOfDay(), (14 * 60 + 30) * 60 + 15);
+    int year = 0, month = 0, day = 0;
+    EXPECT_TRUE(value.GetDateParts(year, month, day));
+    EXPECT_EQ(year, 2008);
+    EXPECT_EQ(month, 7);
+    EXPECT_EQ(day, 4);
+}
+
+TEST(CalendarDateTime, ReadsNullAndInvalidValuesAsZeros) {
+    const CCalendarDateTime values[] = {CCalendarDateTime::Null(), CCalendarDateTime::Invalid()};
+    for (const CCalendarDateTime& value : values) {
+        EXPECT_EQ(value.GetYear(), 0);
+        EXPECT_EQ(value.GetMonth(), 0);
+        EXPECT_EQ(value.GetDay(), 0);
+        EXPECT_EQ(value.GetHour(), 0);
+        EXPECT_EQ(value.GetMinute(), 0);
+        EXPECT_EQ(value.GetSecond(), 0);
+        EXPECT_EQ(value.GetDayOfWeek(), 0);
+        // The parts start out non-zero to show that they are overwritten.
+        int year = 1, month = 2, day = 3;
+        EXPECT_FALSE(value.GetDateParts(year, month, day));
+        EXPECT_EQ(year, 0);
+        EXPECT_EQ(month, 0);
+        EXPECT_EQ(day, 0);
+    }
+    // Only the text tells the two states apart.
+    EXPECT_EQ(CCalendarDateTime::Null().ToIsoString(), "");
+    EXPECT_EQ(CCalendarDateTime::Invalid().ToIsoString(), "invalid");
 }
 
 TEST(CalendarDateTime, ArithmeticCrossesMonthAndLeapDaysAndStopsAtTheRange) {
@@ -89,8 +171,17 @@
     // date.
     EXPECT_TRUE(At("2024-01-01T00:00").AddDays(INT64_MAX).IsInvalid());
     EXPECT_TRUE(At("2024-01-01T00:00").AddMinutes(INT64_MIN).IsInvalid());
-    // Arithmetic on a null value stays null.
+    // The last second of the range is 23:59:59, and the first is 00:00:00.
+    EXPECT_EQ(At("9999-12-31T23:59").AddSeconds(59).ToIsoString(), "9999-12-31T23:59:59");
+    EXPECT_TRUE(At("9999-12-31T23:59").AddSeconds(60).IsInvalid());
+    EXPECT_TRUE(At("0100-01-01T00:00").AddSeconds(-1).IsInvalid());
+    // Arithmetic on a null value stays null, and on an invalid value it stays invalid.
     EXPECT_TRUE(CCalendarDateTime().AddDays(1).IsNull());
+    EXPECT_TRUE(CCalendarDateTime().AddMinutes(1).IsNull());
+    EXPECT_TRUE(CCalendarDateTime().AddSeconds(1).IsNull());
+    EXPECT_TRUE(CCalendarDateTime::Invalid().AddDays(1).IsInvalid());
+    EXPECT_TRUE(CCalendarDateTime::Invalid().AddMinutes(1).IsInvalid());
+    EXPECT_TRUE(CCalendarDateTime::Invalid().AddSeconds(1).IsInvalid());
     // The count is a plain civil difference: 60 minutes up to midnight plus 90 after it gives 150.
     // Swapping the arguments gives the negative, and a null argument gives 0.
     EXPECT_EQ(CCalendarDateTime::MinutesBetween(At("2024-03-30T23:00"), At("2024-03-31T01:30")),
@@ -98,6 +189,15 @@
     EXPECT_EQ(CCalendarDateTime::MinutesBetween(At("2024-03-31T01:30"), At("2024-03-30T23:00")),
               -150);
     EXPECT_EQ(CCalendarDateTime::MinutesBetween(CCalendarDateTime(), At("2024-03-30T23:00")), 0);
+    // Seconds that do not fill a minute are dropped in both directions: 119 seconds count as 1.
+    const CCalendarDateTime start(2024, 3, 30, 23, 0, 30);
+    EXPECT_EQ(CCalendarDateTime::MinutesBetween(start, start.AddSeconds(119)), 1);
+    EXPECT_EQ(CCalendarDateTime::MinutesBetween(start.AddSeconds(119), start), -1);
+    EXPECT_EQ(CCalendarDateTime::MinutesBetween(start, start.AddSeconds(-59)), 0);
+    // A null second argument and an invalid one on either side give 0 as well.
+    EXPECT_EQ(CCalendarDateTime::MinutesBetween(start, CCalendarDateTime()), 0);
+    EXPECT_EQ(CCalendarDateTime::MinutesBetween(start, CCalendarDateTime::Invalid()), 0);
+    EXPECT_EQ(CCalendarDateTime::MinutesBetween(CCalendarDateTime::Invalid(), start), 0);
     // Day numbers count from 1970-01-01 as day 0.
     EXPECT_EQ(CCalendarDateTime::FromDayNumber(0).ToIsoString(), "1970-01-01T00:00");
     EXPECT_TRUE(CCalendarDateTime::FromDayNumber(INT64_MAX).IsInvalid());
@@ -112,6 +212,22 @@
     EXPECT_EQ(CCalendarDateTime::Invalid(), CCalendarDateTime(2024, 2, 30));
     EXPECT_NE(CCalendarDateTime(), CCalendarDateTime::Invalid());
     EXPECT_EQ(At("2024-01-01T09:00"), CCalendarDateTime(2024, 1, 1, 9, 0));
+    // In ascending order, so each operator must answer for two values as it does for their places.
+    const CCalendarDateTime ordered[] = {
+        CCalendarDateTime(2024, 1, 1, 9, 0, 0),       CCalendarDateTime(2024, 1, 1, 9, 0, 1),
+        CCalendarDateTime(9999, 12, 31, 23, 59, 59), CCalendarDateTime::Null(),
+        CCalendarDateTime::Invalid(),
+    };
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << ", " << j;
+            EXPECT_EQ(ordered[i] != ordered[j], i != j) << i << ", " << j;
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << ", " << j;
+            EXPECT_EQ(ordered[i] > ordered[j], i > j) << i << ", " << j;
+            EXPECT_EQ(ordered[i] <= ordered[j], i <= j) << i << ", " << j;
+            EXPECT_EQ(ordered[i] >= ordered[j], i >= j) << i << ", " << j;
+        }
+    }
 }
 
 TEST(CalendarDurations, FormatsTheDurationListOfTheRecurrenceDialog) {
